The tests of the strata lines carried down below the lower edge check where each piece stands and where it ends, but hardly where it starts: any start above the measuring bottom passes. A line that ends 2 m below the edge could be carried from the edge itself and nothing would fail. Pin the starting elevation of each expected piece, also under the lowered views of the edge section. Cover two lines that end at one position, where a single piece from the higher end is due. A wrong number of pieces in one case should not keep the later cases from running.

A StrataContinuation has three values: X, Top and Bottom. WhichEndsAreCarriedDown compares X with the expected list and Bottom with StrataBottom(d), but for Top it only asks that it is greater than Bottom. The measuring bottom lies well below the section, so that condition accepts almost any elevation. The test therefore tells which ends are carried, and says next to nothing about where the carrying begins.

That start matters. A piece is meant to go on from the end of the line, or from the lowest point of a dip. If it began at the edge instead, a second, vertical divider would run beside the part of the line that still lies below the edge. If it began too low, a gap would stay open between the line and the piece, and the two layers would probably merge through it. Such a merge moves drilling lengths from one soil to another.

The case "across the edge, ending below it" shows the hole. The line runs from (20, 12) to (25, -2) with the view's bottom at 0. Suppose the piece came back as X 25, Top 0 and the right Bottom. Today X matches, Bottom matches and Top is above Bottom, so the case passes. With the expected piece written as {25, -2}, Top is compared with -2 and the case fails. The right piece, with Top -2, passes both ways.

The dip case is similar. Its points below the edge are (15, -1), (18, -2) and (30, -1), and its name says that the piece comes from the lowest point. Only X 18 is compared at present, so a piece that stands at 18 but starts at -1 would go unnoticed. Expecting {18, -2} makes the check say what the name says. For "two dips" the expected tops differ, -1 at X 10 and -2 at X 30, which also catches a mix-up between the pieces.

I make the expected list a list of points, X and Top together, rather than adding a second vector of tops beside the first. Two parallel vectors could get out of step when somebody adds a case, and ZahyouPoint is already the type the lines in the same table are written in. Each expected piece can then be read directly against the end or dip it comes from. I also prefer explicit values to deriving the top from the line inside the loop, because that would repeat the rule under test in the test itself.

The comparison goes into one helper, expectCarried, because the same question comes up in three places. ALineEndingOnTheViewsLowerEdgeStillSeparatesItsLayers already compares X 25, Top 0 and Bottom for the view at 0. In its loop over the lowered views -0.5, -10 and -100, however, it only counts the pieces. There the end at 0 is still the section's lowest point, so the piece should still start at (25, 0) and reach StrataBottom(low). With the helper, the loop asks for exactly that before it compares the lengths.

The helper also changes how a wrong count behaves. ASSERT_EQ on the size now sits directly in the body of the table test, so one case with a missing or extra piece ends the whole test and the cases behind it are never tried. Inside a void helper the same assertion leaves only the helper: the test still fails, the element comparisons that would index out of range are skipped, and the next case runs. The SCOPED_TRACE with the case name still covers failures reported from the helper. In the edge-section test, the length comparison now runs even after a count failure, which does no harm, since it does not index the pieces.

One rule has no case yet: there is one piece at a position, from the highest of its tops, as the declaration of StrataContinuations states it. With starting elevations in the table this can finally be expressed. I let line 4 end at (25, 0) and line 5, coming from (30, 12), end at (25, -2). Each end qualifies by itself and neither lies on the other line, so a single piece from {25, 0} is due. A second case swaps the two ends, so that taking the first line's top, or the last one's, fails in one of the two.

For the tolerance cases I expect the end as typed: 0.0005 for half a millimetre above the edge and -0.001 for a millimetre below it. The piece continues the line from its own end, so a top moved onto the edge would be a change worth seeing. I compare with EXPECT_EQ, as the present lines do for X and Bottom, because a typed coordinate should be passed on without arithmetic.

No check goes away. The helper keeps the count, X, Bottom and the condition that Top is above Bottom, and adds the exact Top. The cases that expect no piece keep their empty lists, which mean the same for a list of points. Only the tests' expectations become sharper; how the pieces are worked out is not touched.

@@ -220,6 +220,19 @@
     return edgeMeasure(lib, count);
 }
 
+// The pieces carried down: each from its point of `want` (X and the elevation it starts at),
+// left to right, to `bottom`. A wrong count ends this comparison only, not the caller's test.
+void expectCarried(const std::vector<StrataContinuation>& got, const std::vector<ZahyouPoint>& want, double bottom)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].X, want[i].X) << "piece " << i;
+        EXPECT_EQ(got[i].Top, want[i].Y) << "piece " << i;
+        EXPECT_EQ(got[i].Bottom, bottom) << "piece " << i;
+        EXPECT_GT(got[i].Top, got[i].Bottom) << "piece " << i;
+    }
+}
+
 void expectSameFigures(const EdgeFigures& got, const EdgeFigures& want)
 {
     ASSERT_EQ(got.layers, want.layers);
@@ -236,11 +249,7 @@
     const Design d = edgeSection(0);
     ASSERT_LT(StrataBottom(d), -66);
     // The end on the edge is carried down to the measuring bottom; the ends at the sides are not.
-    const std::vector<StrataContinuation> c = StrataContinuations(d);
-    ASSERT_EQ(c.size(), 1u);
-    EXPECT_EQ(c[0].X, 25);
-    EXPECT_EQ(c[0].Top, 0);
-    EXPECT_EQ(c[0].Bottom, StrataBottom(d));
+    expectCarried(StrataContinuations(d), {{25, 0}}, StrataBottom(d));
 
     auto before = std::make_unique<TrelBuffers>();
     const EdgeFigures old = edgeAtTheView(*lib, d, *before);
@@ -265,7 +274,7 @@
     for (double lower : {-0.5, -10.0, -100.0}) {
         SCOPED_TRACE(lower);
         const Design low = edgeSection(lower);
-        ASSERT_EQ(StrataContinuations(low).size(), 1u);
+        expectCarried(StrataContinuations(low), {{25, 0}}, StrataBottom(low));
         auto b = std::make_unique<TrelBuffers>();
         expectSameFigures(edgeMeasured(*lib, low, *b), old);
     }
@@ -278,28 +287,31 @@
         const char* name;
         std::vector<ZahyouPoint> line; // line 4 (line 3 runs across at 12 m)
         double viewBottom;
-        std::vector<double> carried; // the X of each piece, left to right
+        std::vector<ZahyouPoint> carried; // the point each piece starts from, left to right
         std::vector<ZahyouPoint> other = {}; // line 5
     };
     // The anchorage ground at −3 m is the section's lowest point unless the line reaches it.
     const Case cases[] = {
-        {"on the edge", {{20, 12}, {25, 0}}, 0, {25}},
-        {"either end, the line typed upwards", {{25, 0}, {20, 12}}, 0, {25}},
-        {"half a millimetre above it", {{20, 12}, {25, 0.0005}}, 0, {25}},
-        {"a millimetre below it", {{20, 12}, {25, -0.001}}, 0, {25}},
+        {"on the edge", {{20, 12}, {25, 0}}, 0, {{25, 0}}},
+        {"either end, the line typed upwards", {{25, 0}, {20, 12}}, 0, {{25, 0}}},
+        {"half a millimetre above it", {{20, 12}, {25, 0.0005}}, 0, {{25, 0.0005}}},
+        {"a millimetre below it", {{20, 12}, {25, -0.001}}, 0, {{25, -0.001}}},
         {"a millimetre and a half above it", {{20, 12}, {25, 0.0015}}, 0, {}},
         {"inside the section, above the edge and the lowest point", {{20, 12}, {25, 5}}, 0, {}},
-        {"on the lowest point under a lower view", {{20, 12}, {25, -3}}, -20, {25}},
-        {"on the view's edge above the lowest point", {{20, 12}, {25, 8}}, 8, {25}},
+        {"on the lowest point under a lower view", {{20, 12}, {25, -3}}, -20, {{25, -3}}},
+        {"on the view's edge above the lowest point", {{20, 12}, {25, 8}}, 8, {{25, 8}}},
         {"at a side (closed there already)", {{20, 12}, {40, 0}}, 0, {}},
         {"a millimetre inside a side", {{20, 12}, {39.999, 0}}, 0, {}},
-        {"both ends on the edge", {{30, 0}, {20, 6}, {10, 0}}, 0, {10, 30}},
+        {"both ends on the edge", {{30, 0}, {20, 6}, {10, 0}}, 0, {{10, 0}, {30, 0}}},
         // Below the edge the lines go on dividing the layers they divided at it.
-        {"across the edge, ending below it", {{20, 12}, {25, -2}}, 0, {25}},
-        {"across the edge, typed upwards", {{25, -2}, {20, 12}}, 0, {25}},
-        {"a dip below the edge, from its lowest point", {{0, 6}, {15, -1}, {18, -2}, {30, -1}, {40, 6}}, 0, {18}},
-        {"a dip touching the edge", {{0, 6}, {15, 0}, {40, 6}}, 0, {15}},
-        {"two dips", {{0, 6}, {10, -1}, {20, 6}, {30, -2}, {40, 6}}, 0, {10, 30}},
+        {"across the edge, ending below it", {{20, 12}, {25, -2}}, 0, {{25, -2}}},
+        {"across the edge, typed upwards", {{25, -2}, {20, 12}}, 0, {{25, -2}}},
+        {"a dip below the edge, from its lowest point", {{0, 6}, {15, -1}, {18, -2}, {30, -1}, {40, 6}}, 0, {{18, -2}}},
+        {"a dip touching the edge", {{0, 6}, {15, 0}, {40, 6}}, 0, {{15, 0}}},
+        {"two dips", {{0, 6}, {10, -1}, {20, 6}, {30, -2}, {40, 6}}, 0, {{10, -1}, {30, -2}}},
+        // Two ends at one position: one piece, from the higher of them.
+        {"two lines ending at one position", {{20, 12}, {25, 0}}, 0, {{25, 0}}, {{30, 12}, {25, -2}}},
+        {"the same, the higher end on the other line", {{20, 12}, {25, -2}}, 0, {{25, 0}}, {{30, 12}, {25, 0}}},
         {"wholly below the edge (taken as it runs)", {{5, -1}, {35, -2}}, 0, {}},
         {"across the edge, ending on another line", {{20, 12}, {25, -2}}, 0, {}, {{0, -2}, {40, -2}}},
         {"a dip whose lowest point lies on another line", {{0, 6}, {15, -2}, {40, 6}}, 0, {}, {{0, -2}, {40, -2}}},
@@ -315,13 +327,7 @@
             setLine(d, 5, c.other);
         d.DrawRange.Ystart = c.viewBottom;
         d.DrawRange.Yend = 30;
-        const std::vector<StrataContinuation> got = StrataContinuations(d);
-        ASSERT_EQ(got.size(), c.carried.size());
-        for (size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].X, c.carried[i]);
-            EXPECT_EQ(got[i].Bottom, StrataBottom(d));
-            EXPECT_GT(got[i].Top, got[i].Bottom);
-        }
+        expectCarried(StrataContinuations(d), c.carried, StrataBottom(d));
     }
 }
 
